The archive tests in the editor's suite only ever start from a pane marked as saved, although the fixture says each test can check that archiving neither sets nor clears that mark. If filing a team wrongly marked unsaved work as saved, the suite would not notice, and the user could lose edits. Please extend the tests to panes with unsaved changes. They should cover a successful filing, an empty pane, a damaged team, an unwritable archive and the player archive window. Pressing an archive button must leave the text, its file name and the mark as they were.

The fixture constructor fills the pane with the sample team and then calls setModified(false) on its document. The comment there says this lets each test check that archiving neither sets nor clears the flag. Only the first half of that is true. A flag that starts out false can show that a command sets it, but it cannot show that a command clears it, because a cleared flag looks exactly like an untouched one.

The missing half matters more to the user. Filing a team into archive.dat or player.dat is not the same as saving the team file. If an archive command reset the flag, the editor would treat the text as saved, and it would probably close without asking about the changes. That is silent loss of work, so it deserves a test that can actually fail.

A concrete case shows the gap. Suppose ToolButton28 wrongly called setModified(false) after its Done box. Under the present fixture the flag is false before the click and false after it, so a check for false passes. If the flag is set to true first, it is true before the click and false after it, and comparing the two values fails.

The second weakness is where the checking happens. At present press finds the button, clicks it and returns, so a test sees a change to the pane only if it checks for one itself. I want press to take the pane's lines, CurrentFile and the modified flag before the click and compare all three afterwards. Every archive command in this fixture goes through press, so the refusals and the error paths get the check without repeating it in each test.

For the text I compare paneLines before the click with paneLines after it, not with the sample team. The empty pane and the damaged team hold other content, and a before-and-after comparison suits them all. It also avoids relying on the sample lines surviving a round trip through the widget unchanged, which is a separate question. The failure message carries the button name, so a failing check says which command was pressed.

I considered turning the whole fixture into a parameterised one that runs each test with the flag off and on. That would rename every test and repeat cases where the flag adds little. A small setter for the flag, used where the outcome differs, keeps the existing names and makes the unsaved cases visible in the tests themselves. The constructor uses the same setter, and its comment then says that tests start from saved text.

Setting the flag by hand is enough for most cases, but one test should use a real edit. It loads a one-line draft with setPaneLines and then puts the sample team in with replacePaneLines, which is documented to replace the text as a single edit. The flag should then be true without any help, and the test asserts that before it presses anything. Otherwise a wrong assumption about the starting state would make the rest meaningless.

For that edited pane, the expected archive is the same archive-golden.dat that the sample team gives, because the path and the pane's lines are the same. The only box should be the Done box with "Filed 1 section into" and the archive's path. A question about saving first would use up the Ok queued for the Done box, which would then have no queued answer, and ScriptedDialogs fails the test for that. Afterwards one undo should bring back the line "draft", which shows that the undo history also survives the filing.

The empty pane needs both states because clearing a pane is itself a change the user may not have saved. I run the same press with the flag off and then on, clearing the recorded questions between the two runs. Each run expects no archive.dat and exactly one box that starts with "Done!\nFiled 0 sections into ". The exact count is safe, since only one answer is queued per run and any further question would fail.

The damaged-team table already combines the button, the answer and the reported message. I give each row an unsaved field that defaults to false, so the six existing rows keep their meaning, and I repeat the six with the field set to true. The flag has to be set after setPaneLines, because loading the pane as a fresh text may reset it. A SCOPED_TRACE names the state, since two rows can now share the same button and answer.

Take the row with ToolButton28 and No as an example. In the saved form the flag is false, the question is answered No and no archive appears. In the unsaved form the question and the result are the same, but press also requires the flag to be true when the command returns. Declining to file must not pass for having dealt with the changes.

The unwritable archive is the case where the user most needs the text to stay intact. A folder at the path of archive.dat gives the single error box ending in "Is a directory.", and I expect the same box with the flag off and on. After the loop I remove the folder and press once more while the flag is still set. The golden bytes should then appear, which shows that the failure leaves nothing behind that blocks a later filing of the same unsaved text.

In the player archive window test, the first opening stays over saved text and the second runs over unsaved changes. The existing checks on the list apply to both openings. The flag stays set for the Button1 press after the loop, so the comparison with the golden player file also covers a pane with unsaved changes, and press confirms that the modal window hands the editor back as it was.

No expected message or golden file changes, and no existing check is dropped or loosened. One thing still has to be checked when this runs: destroying the forms while the flag is set should be quiet. It probably is, because the unsaved-changes question belongs to closing the editor, and destroyForms only tears the windows down. No new include is needed, since paneLines and replacePaneLines come from the PaneText.h header the file already uses, and the undo slot belongs to QPlainTextEdit.

@@ -30,16 +30,27 @@
         // the question "00OAK.dat has 1 problem" checked below.
         Form4->CurrentFile = "/home/u/teams/00OAK.dat";
         setPaneLines(Form4->Memo1(), test::sampleTeam());
-        // Clearing the flag after filling the pane lets each test check that archiving neither
-        // sets nor clears it.
-        Form4->Memo1()->document()->setModified(false);
+        // Every test starts from saved text. Those about unsaved changes set the flag themselves.
+        setUnsaved(false);
     }
     ~EditorArchive() override { destroyForms(); }
+
+    // Marks the pane's text as holding changes that are not in its file yet, or as saved.
+    static void setUnsaved(bool unsaved) { Form4->Memo1()->document()->setModified(unsaved); }
 
     // Finds one of Form4's tool buttons by object name and clicks it. The command runs inside
     // click(), so every answer it needs must be queued in dlg beforehand.
+    // Filing is not saving: whatever the command's outcome, the pane's text, the file it belongs
+    // to and the flag for unsaved changes must come out as they went in, so each press checks all
+    // three.
     void press(const char* button) {
+        const auto lines = paneLines(Form4->Memo1());
+        const auto file = Form4->CurrentFile;
+        const bool unsaved = Form4->Memo1()->document()->isModified();
         Form4->findChild<QToolButton*>(QString::fromLatin1(button))->click();
+        EXPECT_EQ(paneLines(Form4->Memo1()), lines) << button;
+        EXPECT_EQ(Form4->CurrentFile, file) << button;
+        EXPECT_EQ(Form4->Memo1()->document()->isModified(), unsaved) << button;
     }
 
     test::TempFolder home;
@@ -68,6 +79,29 @@
     EXPECT_EQ(Form4->CurrentFile, "/home/u/teams/00OAK.dat");
 }
 
+// The archive takes the text in the pane, and filing it saves nothing: the changes are still
+// there to be saved, or undone, afterwards.
+TEST_F(EditorArchive, UnsavedChangesAreFiledAndStayUnsaved) {
+    // A real edit, not just the flag: the sample team replaces a one-line draft as one undoable
+    // step.
+    const std::vector<std::string> draft = {"draft"};
+    setPaneLines(Form4->Memo1(), draft);
+    replacePaneLines(Form4->Memo1(), test::sampleTeam());
+    ASSERT_TRUE(Form4->Memo1()->document()->isModified());
+    dlg.answerButton(Ok);
+    press("ToolButton28");
+    // The edited pane is filed just as the same text is when it has been saved.
+    EXPECT_EQ(home.read("archive.dat"), test::dataFile("archive-golden.dat"));
+    // Done is the only box: the user is not asked to save first.
+    ASSERT_EQ(dlg.asked.size(), 1u);
+    EXPECT_EQ(dlg.asked[0].text.toStdString(),
+              "Done!\nFiled 1 section into " + home.file("archive.dat") + ".");
+    EXPECT_TRUE(Form4->Memo1()->document()->isModified());
+    // The undo history survives as well, so one undo brings the draft back.
+    Form4->Memo1()->undo();
+    EXPECT_EQ(paneLines(Form4->Memo1()), draft);
+}
+
 // A team file whose name holds a line break cannot be a section of archive.dat.
 TEST_F(EditorArchive, ATeamFileNamedWithALineBreakIsRefusedEachTime) {
     // Another team's section already in the archive shows that a refused write leaves the existing
@@ -96,10 +130,16 @@
     // An empty pane gives zero sections. No archive file is created, yet the user still gets Done
     // with "0 sections", in the plural.
     Form4->Memo1()->clear();
-    dlg.answerButton(Ok);
-    press("ToolButton28");
-    EXPECT_FALSE(home.exists("archive.dat"));
-    EXPECT_TRUE(dlg.asked.at(0).text.startsWith("Done!\nFiled 0 sections into "));
+    // Emptying the pane is itself a change that the user may not have saved yet.
+    for (const bool unsaved : {false, true}) {
+        setUnsaved(unsaved);
+        dlg.asked.clear();
+        dlg.answerButton(Ok);
+        press("ToolButton28");
+        EXPECT_FALSE(home.exists("archive.dat")) << unsaved;
+        ASSERT_EQ(dlg.asked.size(), 1u) << unsaved;
+        EXPECT_TRUE(dlg.asked[0].text.startsWith("Done!\nFiled 0 sections into ")) << unsaved;
+    }
 }
 
 // Each archive command checks the team first: a sound team is filed at once; a damaged
@@ -107,17 +147,25 @@
 TEST_F(EditorArchive, ADamagedTeamIsFiledOnlyWhenTheUserSaysSo) {
     // Each row names the button that starts the command, the answer given to the problem question
     // (0 when the team is sound and no question is expected) and the start of the message that
-    // reports the write.
+    // reports the write. The rows are repeated with the pane's text marked as unsaved: the same
+    // answers must be enough then, and press() checks that the mark is still there afterwards.
     const struct {
         const char* button;  // in the editor, or in the player stat archive window
         int answer;          // to "... has 1 problem. File it into <archive> anyway?"; 0: sound
         const char* said;    // after a write; "" when nothing is written
+        bool unsaved = false;
     } cases[] = {{"ToolButton28", 0, "Done!\nFiled 1 section into /"},
                  {"ToolButton28", No, ""},
                  {"ToolButton28", Yes, "Done!\nFiled 1 section into /"},
                  {"Button1", 0, "Done! Filed 28 sections into player.dat."},
                  {"Button1", No, ""},
-                 {"Button2", Yes, "Done! Filed 1 section into player.dat."}};
+                 {"Button2", Yes, "Done! Filed 1 section into player.dat."},
+                 {"ToolButton28", 0, "Done!\nFiled 1 section into /", true},
+                 {"ToolButton28", No, "", true},
+                 {"ToolButton28", Yes, "Done!\nFiled 1 section into /", true},
+                 {"Button1", 0, "Done! Filed 28 sections into player.dat.", true},
+                 {"Button1", No, "", true},
+                 {"Button2", Yes, "Done! Filed 1 section into player.dat.", true}};
     for (const auto& c : cases) {
         // Editor buttons are named ToolButtonNN and the player window's buttons Button1 and
         // Button2, so the first letter tells which path a row takes.
@@ -130,6 +178,9 @@
         // Each row refills the pane from a fresh copy, so the damage from a previous row never
         // carries over.
         setPaneLines(Form4->Memo1(), team);
+        // Set after the refill, which loads the lines as a fresh text.
+        setUnsaved(c.unsaved);
+        SCOPED_TRACE(c.unsaved ? "unsaved changes" : "saved text");
         dlg.asked.clear();
         // ToolButton29 opens Form3 as a modal window. The scripted handler checks row 2 and then
         // presses the row's button. Button1 filed 28 sections and Button2 filed 1 in these rows.
@@ -164,18 +215,30 @@
     // A folder at the archive's path makes opening it for writing fail. The system's "Is a
     // directory" text is what the user sees.
     std::filesystem::create_directory(home.file("archive.dat"));
+    for (const bool unsaved : {false, true}) {
+        setUnsaved(unsaved);
+        dlg.asked.clear();
+        dlg.answerButton(Ok);
+        press("ToolButton28");
+        ASSERT_EQ(dlg.asked.size(), 1u) << unsaved;
+        EXPECT_EQ(dlg.asked[0].icon, MsgIcon::Error) << unsaved;
+        EXPECT_EQ(dlg.asked[0].text.toStdString(),
+                  "Unable to write to " + home.file("archive.dat") + ": Is a directory.");
+    }
+    // The failure costs the user nothing: once the folder is gone, the same unsaved text is filed.
+    std::filesystem::remove(home.file("archive.dat"));
     dlg.answerButton(Ok);
     press("ToolButton28");
-    ASSERT_EQ(dlg.asked.size(), 1u);
-    EXPECT_EQ(dlg.asked[0].icon, MsgIcon::Error);
-    EXPECT_EQ(dlg.asked[0].text.toStdString(),
-              "Unable to write to " + home.file("archive.dat") + ": Is a directory.");
+    EXPECT_EQ(home.read("archive.dat"), test::dataFile("archive-golden.dat"));
 }
 
 TEST_F(EditorArchive, PlayerArchiveWindowGetsAFreshUncheckedCopyOfThePane) {
     // The window is opened twice so that a check made during the first opening would be seen in
     // the second.
     for (int opening = 0; opening < 2; ++opening) {
+        // The second opening is over unsaved changes, which must reach the window the same way.
+        // The flag stays set for the Button1 press after the loop.
+        setUnsaved(opening == 1);
         dlg.answerModal([](QWidget* w) {
             EXPECT_EQ(w, static_cast<QWidget*>(Form3));
             auto* list = w->findChild<QListWidget*>("CheckListBox1");
